The block menu zone test runs its whole table of presses inside one test, and it tears the game down and sets it up by hand between cases. If stage select cannot be entered for one case, the remaining cases never run. The failure text gives the position and mode but not the button, so two cases that differ only in the button look alike. Each press should run and be reported as its own test, on a fresh game, with mode, button and position identifiable on failure. The presses and expectations must stay the same.

The zone test keeps a table of presses and loops over it inside a single TEST_F. Each pass calls TearDown and SetUp by hand, enters the case's mode, presses the menu once and checks the hint count, the hand, the visible panes and the mode. The checks themselves are sound. What is awkward is everything the loop does to make one test behave like many.

The clearest sign is the pair of calls TearDown and then SetUp at the top of the loop. The comment above them has to explain that the framework has already run SetUp and will run TearDown once more, so this order keeps the pairs balanced. That is lifecycle work which gtest does by itself when each case is a test. It also means that the platform member of the fixture, a HeadlessPlatform, is one object shared by all the cases, because only the hooks are repeated and the fixture is not constructed again.

The second problem is the ASSERT_EQ after the press that enters stage select. A fatal assertion returns from the function it stands in, and here that function is the entire test. If that press ever stopped working, the first stage select case would end the loop, and every case after it would go unchecked. The output would then show one failure and say nothing about the rest.

The third problem is the text in where. It is built from x, y and the mode only. The right press at 10,10 in ModePlay therefore reports "10,10 mode 0", and a left press at the same point reports exactly the same text. The button is one of the things this table is meant to distinguish, so leaving it out makes a failure harder to trace to its row.

All three problems come from hiding the cases inside one test, so I want a value-parameterised test. The file already uses gtest, and WithParamInterface lets a fixture derive from BlockMenuTest and still take a Case. BlockMenuTest itself stays as it is, which matters because the title and panel tests use it without any parameter. Each case then gets a new fixture object, one SetUp and one TearDown, all run by the framework.

I considered keeping the loop and moving its body into a helper with SCOPED_TRACE. That would improve the message, and a fatal failure would leave only the helper. However, the manual TearDown and SetUp calls would remain, together with the comment that defends them, and those are the part I most want to remove.

Entering the mode belongs in the new fixture's SetUp. Today it is split between EnterMode, which writes GameState.mode and starts the stage for ModePlay, and a branch in the loop that presses the button for ModeStageSelect. EnterMode even carries a comment saying that stage select is handled elsewhere. Once the parameter is available in SetUp, both routes can stand together and EnterMode has no caller left, so it goes. The ASSERT_EQ moves along with the press. A fatal failure in SetUp makes gtest skip that test's body, and the other cases still run.

The table can stay exactly as written. I turn the surrounding function into one that returns a std::vector<Case>, so the rows keep their text, their order and their indentation, and the comment about paired edges stays next to them. ValuesIn accepts the vector. A namespace-scope array would work too, but it would shift every row for no gain and make it harder to confirm that no expectation moved. The file should include <vector> itself for this.

For the message, I give Case a PrintTo function, which gtest uses when it prints a parameter. Without one it falls back to dumping the bytes of the struct. The right press at 10,10 in ModePlay then prints as "10,10 mode 0 button 1", since Right is the second enumerator of MouseButton. The left press at 200,250 in ModeEditSlot, which today reads "200,250 mode 3", prints as "200,250 mode 3 button 0". The button appears as a number because the mode already does. gtest adds the parameter to the line that names the failed test, so the where string and its streaming into each check become unnecessary. PrintTo needs <ostream>.

The order inside a case has to survive the move. The hint count must be read after the mode is entered, because the test wants only what the press does to it. With the mode entered in SetUp, reading hintsLeft at the start of the body satisfies that, and I reword the comment accordingly. The count of 5 must also be written after the stage starts and before the press, and it still is.

That line can be simplified too. It assigns either 5 or placedCount to placedCount, so in the cases that expect no reset it writes the value back to itself. A plain if says what is meant. For a reset case the count becomes 5 under both forms, and for any other case it keeps its value. The later check that the count is 0 stays limited to the reset cases, as it is now.

The other checks carry over one for one. The two comparisons of truth values still test in both directions: a hint is spent exactly where one is expected, and likewise for a pick. The visibility of ImageTitle and ImageMain and the derived expectedMode keep their conditions. Nothing here needs a new expected value, so the test asks the program for the same behaviour as before.

One effect is visible from outside: the single test name is replaced by a numbered family under the Zones prefix, and the test count grows. If a build script selects this test by its old name, that filter has to follow; the test registration is probably generic, but it should be checked. What the tests should pin down remains the table itself, one press and one effect per row.

@@ -1,5 +1,8 @@
 // One press on the block menu: the ten zones in their fixed order, by mode and button.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "app/form.h"
 #include "core/stage_start.h"
@@ -32,21 +35,37 @@
     MouseButton button;
     std::int32_t x, y;
     Effect effect;
+
+    // How gtest shows the case when its test fails.
+    friend void PrintTo(const Case& c, std::ostream* os) {
+        *os << c.x << "," << c.y << " mode " << c.mode << " button " << static_cast<int>(c.button);
+    }
 };
 
-// Sets the state to `mode` the way the game would get there.
-void EnterMode(Mode mode) {
-    // Writes the mode straight into the state, and only play mode also needs its stage started.
-    // Stage select is not entered here; the test gets there by pressing its button.
-    GameState.mode = mode;
-    if (mode == ModePlay) StartStage();
-}
+// Runs one case of the zone table: a fresh game, brought into the case's mode before the press.
+class BlockMenuZoneTest : public BlockMenuTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        BlockMenuTest::SetUp();
+        const Mode mode = GetParam().mode;
+        // Stage select is entered as a player does it, by pressing its button.
+        if (mode == ModeStageSelect) {
+            PressMenu(MouseButton::Left, 200, 300);
+            ASSERT_EQ(GameState.mode, ModeStageSelect);
+            return;
+        }
+        // Any other mode is written straight into the state, and only play mode also needs its
+        // stage started.
+        GameState.mode = mode;
+        if (mode == ModePlay) StartStage();
+    }
+};
 
-TEST_F(BlockMenuTest, ZonesFireByModeButtonAndInclusiveBounds) {
+std::vector<Case> ZoneCases() {
     // Edges are tested in pairs, one pixel inside and one outside: x 47 picks piece 0 and 48 does
     // nothing, y 143 picks piece 18 and 144 does nothing. Neighbouring buttons share no row, as y
     // 287 still resets and y 288 enters stage select.
-    const Case cases[] = {
+    return {
         {ModePlay, MouseButton::Right, 200, 350, Effect::Nothing},  // right does nothing, title included
         {ModePlay, MouseButton::Right, 10, 10, Effect::Nothing},
         {ModePlay, MouseButton::Left, 220, 200, Effect::Hint},  // X 220 is the hint button
@@ -78,40 +97,33 @@
         {ModeEditSlot, MouseButton::Left, 10, 10, Effect::Nothing},
         {ModeEditSlot, MouseButton::Left, 200, 250, Effect::Nothing},
     };
-    for (const Case& c : cases) {
-        // The framework has already run SetUp once and will run TearDown once more at the end, so
-        // calling them in this order keeps the pairs balanced.
-        TearDown();  // a fresh game for every case
-        SetUp();
-        if (c.mode == ModeStageSelect) {
-            PressMenu(MouseButton::Left, 200, 300);
-            ASSERT_EQ(GameState.mode, ModeStageSelect);
-        } else {
-            EnterMode(c.mode);
-        }
-        // Read after the mode is entered, so only what the press itself does to the hint count is
-        // measured.
-        const auto before = GameState.hintsLeft;
-        // A count of 5 makes the reset visible, since a count already at 0 would pass without one.
-        GameState.placedCount = c.effect == Effect::Reset ? 5 : GameState.placedCount;
-        PressMenu(c.button, c.x, c.y);
-        const std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + " mode " + std::to_string(c.mode);
-        // Comparing two truth values checks both directions: a hint must be spent where one is
-        // expected and must not be anywhere else.
-        EXPECT_EQ(GameState.hintsLeft == before - 1, c.effect == Effect::Hint) << where;
-        EXPECT_EQ(GameState.handEmpty == 0, c.effect == Effect::Pick) << where;
-        if (c.effect == Effect::Reset) {
-            EXPECT_EQ(GameState.placedCount, 0) << where;
-        }
-        EXPECT_EQ(ImageTitle.visible, c.effect == Effect::Title) << where;
-        EXPECT_EQ(ImageMain.visible, c.effect != Effect::Title) << where;
-        // Going to the title leaves the mode as it was, so a title press in ModeEditRecord still
-        // expects ModeEditRecord.
-        const Mode expectedMode = c.effect == Effect::EnterSelect   ? ModeStageSelect
-                                  : c.effect == Effect::LeaveSelect ? ModePlay
-                                                                    : c.mode;
-        EXPECT_EQ(GameState.mode, expectedMode) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, BlockMenuZoneTest, ::testing::ValuesIn(ZoneCases()));
+
+TEST_P(BlockMenuZoneTest, FiresByModeButtonAndInclusiveBounds) {
+    const Case& c = GetParam();
+    // SetUp has already entered the mode, so only what the press itself does to the hint count is
+    // measured.
+    const auto before = GameState.hintsLeft;
+    // A count of 5 makes the reset visible, since a count already at 0 would pass without one.
+    if (c.effect == Effect::Reset) GameState.placedCount = 5;
+    PressMenu(c.button, c.x, c.y);
+    // Comparing two truth values checks both directions: a hint must be spent where one is
+    // expected and must not be anywhere else.
+    EXPECT_EQ(GameState.hintsLeft == before - 1, c.effect == Effect::Hint);
+    EXPECT_EQ(GameState.handEmpty == 0, c.effect == Effect::Pick);
+    if (c.effect == Effect::Reset) {
+        EXPECT_EQ(GameState.placedCount, 0);
     }
+    EXPECT_EQ(ImageTitle.visible, c.effect == Effect::Title);
+    EXPECT_EQ(ImageMain.visible, c.effect != Effect::Title);
+    // Going to the title leaves the mode as it was, so a title press in ModeEditRecord still
+    // expects ModeEditRecord.
+    const Mode expectedMode = c.effect == Effect::EnterSelect   ? ModeStageSelect
+                              : c.effect == Effect::LeaveSelect ? ModePlay
+                                                                : c.mode;
+    EXPECT_EQ(GameState.mode, expectedMode);
 }
 
 TEST_F(BlockMenuTest, TitleButtonShowsTheTitleArtWithTheSourceColumnsBlacked) {
